The manual counter behind the EngineClock tests lets a test set its ticks per second, but moving it by milliseconds always assumes one tick per microsecond. At any other rate the counter moves by the wrong amount, so the tests cannot tell whether the clock honours the rate it is given.

Moving the counter by milliseconds should respect the configured rate, and should fail the test when that rate is 0. The zero-rate case must still see its counter move. Please also cover following, holding, synchronising and resetting at other rates, including a rate that changes before a reset.

The test platform has two public fields, ticks and ticksPerSecond, and a helper, advanceMs, that moves the counter by a number of milliseconds. The helper computes its step as ms * 1000.0 and never looks at ticksPerSecond. That is correct only while ticksPerSecond holds its default of 1000000, where a millisecond really is 1000 ticks. The field invites a test to pick another rate, and the helper then quietly means something other than milliseconds.

The effect is easy to work out. With ticksPerSecond at 10000000, advanceMs (250.0) adds 250000 ticks today. At that rate 250000 ticks are 25 ms, so a clock that converts correctly reports 25 and an expectation of 250 fails. Worse, a clock that wrongly treated every tick as a microsecond would report 250 and pass. The helper therefore carries the same assumption that such a test ought to detect.

This matters because the rate is a real input of EngineClock. Platform declares getHighResolutionTicksPerSecond next to the counter itself, and the clock's header says that reset re-reads the counter frequency. Real counters do run at rates other than one million ticks per second. A suite that converts only at the default rate, which is probably all the present cases do apart from the one with rate 0, would not notice a hard-coded factor in the clock.

The root of the fix is to derive the step from the field: ms * ticksPerSecond / 1000.0, still rounded by llround. At the default rate the result does not change. For 33 ms the product is 33000000, and dividing by 1000 gives 33000 ticks, exactly as now. At 10000000 ticks per second, 250 ms becomes 2500000 ticks, which the clock should turn back into 250.

I considered leaving advanceMs alone and letting each new test add raw ticks. That would work, but each test would then repeat the conversion by hand, and the helper would remain wrong for the next person who sets ticksPerSecond. Passing the rate to the helper as an argument is no better, since it could disagree with the rate that the platform reports. The field is already the single source for that value, so the helper should read it.

Rate 0 needs separate thought. The case for an unreadable frequency sets ticksPerSecond to 0 and then calls advanceMs (40.0), which today adds 40000 ticks. With the corrected formula the same call would add 0 ticks. The expectation that advance returns 0.0 would still hold, but for a useless reason: the counter would not have moved, so the handling of a zero frequency would no longer be exercised.

So that case will move the counter by 40000 ticks directly, the same distance as today, and its expectation stays meaningful. I also want advanceMs to refuse the situation instead of silently doing nothing. An EXPECT_GT on ticksPerSecond with a short message does that, because a millisecond has no length in ticks when the rate is 0. A test that makes this mistake later then fails with the cause stated.

For plain following I will loop over four rates: 1000, 10000000, 24000000 and 1000000000 ticks per second. They run from one tick per millisecond to one tick per nanosecond, and each is a multiple of 1000, so a whole number of milliseconds is always a whole number of ticks. That keeps the rounding in llround out of the comparison, and EXPECT_DOUBLE_EQ leaves enough room for floating-point division. A trace message names the rate, since a failure inside a loop is otherwise hard to place.

Inside that loop I also want to check the helper itself, not only the clock. After 250 ms the counter must stand a quarter of ticksPerSecond beyond getStartTicks, whatever the rate. Without that check, a wrong factor in the helper and the same wrong factor in the clock could cancel out. The loop then goes on to 283 ms, holds the clock for ten seconds, and expects 283 while held and 316 after a release and another 33 ms.

Synchronise deserves its own case, because it makes a prediction from the counter before it blends in the report. At 10000000 ticks per second, with the position at 1000 ms and the counter 20 ms further on, the prediction is 1020, and a report of 1.0 s gives 1010. The 20 ms are 200000 ticks. A clock that read them as microseconds would predict 1200 and land on 1100, so the expected value separates the two cleanly. The previous position of 1000 and the reference ticks are worth checking there as well.

Reset is where the rate is documented to be read again, so I will change the rate between two resets of the same clock. After 700 ms at the default rate, ticksPerSecond becomes 10000000 and the clock is reset. A further 40 ms is 400000 ticks and must read as 40, whereas a clock that kept the old rate would report 400. I make no claim about the stretch between the rate change and the reset, because the header does not promise anything for it.

The same case can take the clock through rate 0 and back. After a reset at rate 0, 40000 ticks must count as 0 ms. Once the rate is readable and the clock is reset again, 40 ms must read as 40. This relies on reset also moving the reference to the current count. The header says that reset restarts the time base at position 0, so that is the documented behaviour, although the implementation is still worth a look to confirm it.

What remains is wording. The comment on the platform class promises one tick per microsecond, which should become the default and not a fixed property. The comment above advanceMs has to explain the conversion at the current rate and the exception for rate 0. The opening comment should say that reset reads the rate again and that other rates are covered. The expectations next to these places keep their values, and EngineClock itself needs no change, since the weakness lies entirely in how the tests drive it.

@@ -3,7 +3,8 @@
  * reference into milliseconds and moves the reference to the current count. While paused the
  * position holds but the reference still follows the counter, so a release resumes without a jump.
  * synchronise blends in a position reported in seconds: halfway while running and in full while
- * paused. reset returns to zero and leaves the pause state alone.
+ * paused. reset returns to zero, reads the counter's rate again and leaves the pause state alone.
+ * Counters that do not tick once per microsecond are covered as well.
  */
 #include "Engine/Platform/EngineClock.h"
 
@@ -15,16 +16,22 @@
 {
 namespace
 {
-/** A platform whose counter the test moves by hand, one tick per microsecond. */
+/** A platform whose counter the test moves by hand, one tick per microsecond unless the test
+    sets another rate. */
 class ManualCounterPlatform : public Platform
 {
 public:
     juce::int64 ticks = 5000000; // anything but 0, so a missed read shows
     juce::int64 ticksPerSecond = 1000000;
 
-    // At a million ticks per second, 1 ms is 1000 ticks; llround rounds to the nearest tick
-    // instead of truncating.
-    void advanceMs (double ms) { ticks += (juce::int64) std::llround (ms * 1000.0); }
+    // Converts at the current rate: at a million ticks per second, 1 ms is 1000 ticks. llround
+    // rounds to the nearest tick instead of truncating. At a rate of 0 a millisecond has no
+    // length in ticks, so a test of that rate moves ticks itself.
+    void advanceMs (double ms)
+    {
+        EXPECT_GT (ticksPerSecond, 0) << "advanceMs needs a counter rate";
+        ticks += (juce::int64) std::llround (ms * (double) ticksPerSecond / 1000.0);
+    }
 
     juce::String getName() const override { return "Test"; }
     bool isMessageThread() const override { return true; }
@@ -54,6 +61,36 @@
     EXPECT_EQ (clock.getReferenceTicks(), platform.ticks);
 }
 
+TEST (EngineClock, FollowsAndHoldsAtOtherCounterRates)
+{
+    // From one tick per millisecond to one per nanosecond; 1 ms is a whole number of ticks at each.
+    const juce::int64 rates[] = { 1000, 10000000, 24000000, 1000000000 };
+
+    for (const juce::int64 rate : rates)
+    {
+        SCOPED_TRACE (::testing::Message() << "ticks per second: " << rate);
+        ManualCounterPlatform platform;
+        platform.ticksPerSecond = rate;
+        EngineClock clock (platform);
+
+        platform.advanceMs (250.0);
+        // 250 ms is a quarter of a second's ticks, whatever the rate.
+        EXPECT_EQ (platform.ticks - clock.getStartTicks(), rate / 4);
+        EXPECT_DOUBLE_EQ (clock.advance(), 250.0);
+        platform.advanceMs (33.0);
+        EXPECT_DOUBLE_EQ (clock.advance(), 283.0);
+
+        clock.setPaused (true);
+        platform.advanceMs (10000.0);
+        EXPECT_DOUBLE_EQ (clock.advance(), 283.0);
+        EXPECT_EQ (clock.getReferenceTicks(), platform.ticks);
+
+        clock.setPaused (false);
+        platform.advanceMs (33.0);
+        EXPECT_DOUBLE_EQ (clock.advance(), 316.0);
+    }
+}
+
 TEST (EngineClock, ReleasedAfterATenSecondPauseItContinuesFromTheHeldPosition)
 {
     ManualCounterPlatform platform;
@@ -98,6 +135,22 @@
     EXPECT_EQ (clock.getPositionMs(), 1000.0);
 }
 
+TEST (EngineClock, SynchronisePredictsAtTheRateOfTheCounter)
+{
+    ManualCounterPlatform platform;
+    platform.ticksPerSecond = 10000000;
+    EngineClock clock (platform);
+    platform.advanceMs (1000.0);
+    clock.advance();
+
+    // 20 ms are 200000 ticks here. Read as microseconds they would predict 1200 ms, not 1020.
+    platform.advanceMs (20.0);
+    clock.synchronise (1.0);
+    EXPECT_DOUBLE_EQ (clock.getPositionMs(), 1010.0);
+    EXPECT_DOUBLE_EQ (clock.getPreviousPositionMs(), 1000.0);
+    EXPECT_EQ (clock.getReferenceTicks(), platform.ticks);
+}
+
 TEST (EngineClock, ResetRestartsAtZeroAndKeepsTheHeldState)
 {
     ManualCounterPlatform platform;
@@ -116,12 +169,38 @@
     EXPECT_NE (clock.getStartTicks(), clock.getResetTicks());
 }
 
+TEST (EngineClock, ResetReadsTheRateOfTheCounterAgain)
+{
+    ManualCounterPlatform platform;
+    EngineClock clock (platform);
+    platform.advanceMs (700.0);
+    EXPECT_DOUBLE_EQ (clock.advance(), 700.0);
+
+    platform.ticksPerSecond = 10000000;
+    clock.reset();
+    platform.advanceMs (40.0);
+    // 400000 ticks: the rate from before the reset would make them 400 ms.
+    EXPECT_DOUBLE_EQ (clock.advance(), 40.0);
+
+    // A rate that cannot be read stops the clock until a reset finds a readable one.
+    platform.ticksPerSecond = 0;
+    clock.reset();
+    platform.ticks += 40000;
+    EXPECT_EQ (clock.advance(), 0.0);
+
+    platform.ticksPerSecond = 1000000;
+    clock.reset();
+    platform.advanceMs (40.0);
+    EXPECT_DOUBLE_EQ (clock.advance(), 40.0);
+}
+
 TEST (EngineClock, AnUnreadableCounterFrequencyKeepsThePositionFinite)
 {
     ManualCounterPlatform platform;
     platform.ticksPerSecond = 0;
     EngineClock clock (platform);
-    platform.advanceMs (40.0);
+    // Moved in ticks, as no number of ticks makes a millisecond at this rate.
+    platform.ticks += 40000;
     // With zero ticks per second, elapsed time counts as 0 ms and the position stays finite.
     EXPECT_EQ (clock.advance(), 0.0);
     clock.synchronise (2.0);
